When the layer check finds a breach, its report gives the file, the header and the reason, but not the line of the include. Whoever reads a failing run has to search the file for it. A file whose own folder is missing from the layer order is reported worse still, with an empty `#include ""` that stands nowhere in that file. Please have the report give the line number, counted from 1, of each offending include, and leave the include out when the folder itself is at fault. What counts as a breach must stay as it is.

The purpose of this check is to tell a developer which include breaks the layer order, so its report matters as much as its verdict. Today a `Violation` holds `file`, `include` and `why`, and `describe` prints these three fields in one fixed shape. That is enough to know that something is wrong, but it does not say where in the file the include stands.

The position is lost early. `quoted_includes` reads the file with `std::getline`, matches each line against the `include_line` regex and pushes only `m[1]`, the header text. The loop knows implicitly which line it is on, but it keeps no counter and returns a plain `std::vector<std::string>`. By the time `check_layers` decides that a target folder is above the including folder, the line number can no longer be recovered without reading the file again.

The second weakness comes from the same fixed shape. When `layer_of(folder)` gives a negative result for the file's own folder, the violation is pushed with an empty `include`, because no include is to blame. `describe` still writes the `#include` part. For `misc/helper.h` the report therefore reads `misc/helper.h: #include "": folder 'misc' is not in the layer order`. That points the reader to a directive that does not exist, while the real fault is where the file lives.

I count lines where they are read. `quoted_includes` will return a small `Include` struct with a `line` and a `header`, and the counter goes up once for every line that `std::getline` delivers, whether or not it matches. Comments, blank lines and angle-bracket includes therefore count too, and the number agrees with what an editor shows. I could instead reopen the file in `describe` and search for the header text, but that would read the file twice and would pick the wrong place if the same header were included twice. It would also make a formatting function depend on the file system.

A pair of `int` and `std::string` would do the same job as the struct, but `inc.header` and `inc.line` read better than `first` and `second` in a loop that already handles `slash`, `target` and `theirs`. `Violation` gets its own `line` member next to `file`, so a test can check the number directly and need not parse it out of the report.

For the case where the folder is at fault I need a value that means no line. Since real lines start at 1, zero is free, and the comment on the member says so. `describe` writes the line and the include only when `line` is greater than zero, and otherwise goes straight from the file to the reason. I prefer this to testing whether `include` is empty, because one field then decides both parts, and a zero can never be printed as if it were a position.

Take the source that the upward-include test plants in `simplex/pricing.cpp`: a sound include of `simplex/phases.h`, then an indented `#  include "control/driver.h"`. At present the report is `simplex/pricing.cpp: #include "control/driver.h": 'control' is above 'simplex'`. With the line carried along it becomes `simplex/pricing.cpp:2: #include "control/driver.h": 'control' is above 'simplex'`. The `file:2` form is also one that many editors and terminals can jump to.

The decisions themselves must not move. The comparison `theirs > own`, the skip for headers without a slash, the branch for unknown targets and the insertion into the folder graph all keep their conditions, and the two messages in `why` keep their words. Inside the loop only the source of the header text changes, from the string itself to `inc.header`, and the two violations pushed there also receive `inc.line`. The set of breaches found for any tree is therefore the same as before.

Two edge cases in the counting deserve a thought. A last line without a trailing newline is still delivered by `std::getline` as long as it has characters, so an include there is found and numbered like any other. A line that starts with `//` does not match the regex, because only white space may precede the hash sign, yet it still has to advance the counter. If the increment stood inside the `if`, the number would be the index of the include and not its line, which is the easiest mistake to make here.

A test on `quoted_includes` itself should pin both cases. A file with a folderless header on line 1, then an angle-bracket include, a blank line, a commented-out include and finally `base/lp_context.h` on line 5 without a newline must give exactly two entries, with lines 1 and 5. An index in place of a line would give 2 for the second one, so the test separates the two readings.

The report needs its own test with two breaches in one file. I plant an include of `report/table.h` on line 4 and one of `misc/helper.h` on line 7 of a file in `base`, and compare the whole text from `describe`. Within one file the order is that of the lines, so an exact comparison is safe, provided the rest of the planted tree is sound, as it probably is. That test covers both kinds of breach that an include can cause.

The existing test for a folder outside the order produces two breaches in two different files. Their relative order probably depends on how the directory is walked, so I look for each expected report line separately and do not compare the full text. The count of 2 stays as a check, and the text for `misc/helper.h` must go from the file name directly to the reason. In the upward-include test I add the expected line 2 beside the checks on the file and the header.

@@ -25,10 +25,17 @@
 
 struct Violation {
     std::string file;  // relative to the module root
+    int line;          // of the include, from 1; 0 when the file's own folder is at fault
     std::string include;
     std::string why;
 };
 
+// A quoted include and the line it stands on, from 1.
+struct Include {
+    int line;
+    std::string header;
+};
+
 int layer_of(const std::string& folder) {
     const auto it = std::find(kLayers.begin(), kLayers.end(), folder);
     return it == kLayers.end() ? -1 : static_cast<int>(it - kLayers.begin());
@@ -39,15 +46,18 @@
     return ext == ".h" || ext == ".cpp";
 }
 
-// The quoted includes of one file.
-std::vector<std::string> quoted_includes(const fs::path& file) {
+// The quoted includes of one file, in the order of their lines.
+std::vector<Include> quoted_includes(const fs::path& file) {
     static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> found;
+    std::vector<Include> found;
     std::ifstream in(file);
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, include_line)) found.push_back(m[1]);
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;  // every line counts, include or not
+        if (std::regex_search(line, m, include_line)) found.push_back({number, m[1].str()});
+    }
     return found;
 }
 
@@ -63,20 +73,21 @@
         const std::string folder = rel.begin()->string();
         const int own = layer_of(folder);
         if (own < 0) {
-            out.push_back({rel_text, "", "folder '" + folder + "' is not in the layer order"});
+            out.push_back({rel_text, 0, "", "folder '" + folder + "' is not in the layer order"});
             continue;
         }
-        for (const std::string& inc : quoted_includes(entry.path())) {
-            const auto slash = inc.find('/');
+        for (const Include& inc : quoted_includes(entry.path())) {
+            const auto slash = inc.header.find('/');
             if (slash == std::string::npos) continue;  // the boundary headers of include/
-            const std::string target = inc.substr(0, slash);
+            const std::string target = inc.header.substr(0, slash);
             const int theirs = layer_of(target);
             if (theirs < 0) {
-                out.push_back({rel_text, inc, "folder '" + target + "' is not in the layer order"});
+                out.push_back({rel_text, inc.line, inc.header, "folder '" + target + "' is not in the layer order"});
                 continue;
             }
             if (target != folder) (*graph)[folder].insert(target);
-            if (theirs > own) out.push_back({rel_text, inc, "'" + target + "' is above '" + folder + "'"});
+            if (theirs > own)
+                out.push_back({rel_text, inc.line, inc.header, "'" + target + "' is above '" + folder + "'"});
         }
     }
     return out;
@@ -113,7 +124,11 @@
 
 std::string describe(const std::vector<Violation>& violations) {
     std::ostringstream text;
-    for (const Violation& v : violations) text << v.file << ": #include \"" << v.include << "\": " << v.why << '\n';
+    for (const Violation& v : violations) {
+        text << v.file;
+        if (v.line > 0) text << ':' << v.line << ": #include \"" << v.include << '"';
+        text << ": " << v.why << '\n';
+    }
     return text.str();
 }
 
@@ -149,6 +164,7 @@
     const std::vector<Violation> found = check_layers(root_, &graph);
     ASSERT_EQ(found.size(), 1u) << describe(found);
     EXPECT_EQ(found[0].file, "simplex/pricing.cpp");
+    EXPECT_EQ(found[0].line, 2);
     EXPECT_EQ(found[0].include, "control/driver.h");
 }
 
@@ -156,7 +172,37 @@
     write_file(root_ / "misc/helper.h", "#pragma once\n");
     write_file(root_ / "base/uses_misc.cpp", "#include \"misc/helper.h\"\n");
     std::map<std::string, std::set<std::string>> graph;
-    EXPECT_EQ(check_layers(root_, &graph).size(), 2u);
+    const std::vector<Violation> found = check_layers(root_, &graph);
+    EXPECT_EQ(found.size(), 2u);
+    // The two files may come in either order.
+    const std::string text = describe(found);
+    EXPECT_NE(text.find("misc/helper.h: folder 'misc' is not in the layer order\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("base/uses_misc.cpp:1: #include \"misc/helper.h\": folder 'misc' is not in the layer order\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(PlantedTree, QuotedIncludesCarryTheirLines) {
+    const fs::path file = root_ / "base/numbered.cpp";
+    write_file(file,
+               "#include \"tym_host.h\"\n#include <vector>\n\n// #include \"base/unused.h\"\n"
+               "#include \"base/lp_context.h\"");
+    const std::vector<Include> found = quoted_includes(file);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].header, "tym_host.h");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].header, "base/lp_context.h");
+}
+
+TEST_F(PlantedTree, EachBreachOfAFileIsReportedWithItsLine) {
+    write_file(root_ / "base/uses_above.cpp",
+               "// A comment, then a blank line.\n\n#include \"base/lp_context.h\"\n#include \"report/table.h\"\n"
+               "#include <vector>\n\n#include \"misc/helper.h\"\n");
+    std::map<std::string, std::set<std::string>> graph;
+    EXPECT_EQ(describe(check_layers(root_, &graph)),
+              "base/uses_above.cpp:4: #include \"report/table.h\": 'report' is above 'base'\n"
+              "base/uses_above.cpp:7: #include \"misc/helper.h\": folder 'misc' is not in the layer order\n");
 }
 
 TEST(LayerGraph, ACycleIsNamed) {
